A movie's sound can only be played by one sound event. Once the event that took the movie's audio has ended and its stream is destroyed, any further sound event triggered on the same player starts without the movie's audio. The movie then stays silent until it is reopened, although its pictures go on.

A sound event triggered after that stream is gone should play the movie's audio again, from the point the movie has reached. While an earlier event still holds the audio, a second event should keep getting none, as today.

The player makes exactly one feed today, in open, right after the track buffer is allocated. trigger_sound_event passes that feed to the world as long as owns_feed says it is still the player's own. Once an event has taken it, the feed belongs to the event's voice, and the sound layer's contract is that whoever owns the voice also destroys the source. A feed's release callback runs from its destructor, so clear_audio_feed then sets audio_feed_ to null. Nothing fills that member again.

The consequence shows in the next call. With audio_feed_ null, owns_feed is false, so trigger_event receives nullptr as its stream. The event may well start and return a playing id, which the script binding passes straight on, but it has none of the movie's sound. A gui that stops the sound while a movie is hidden and triggers it again later gets a silent movie. The same happens when a first attempt fails and the call destroys the stream it was given.

What a new feed needs is still there. The track and audio_buffer_ are separate from the feed, and clear_audio_feed touches only audio_feed_. So the player can make a second feed with the same arguments as the first, at the moment an event asks for one, and the movie does not have to be reopened.

I considered making the replacement inside clear_audio_feed. That runs from the destructor of the old feed, in the middle of somebody else's teardown, and it would allocate a ring of audio_ring_bytes even when no further event ever comes. Making it in trigger_sound_event costs nothing until it is wanted, and the early return for no_source or a null world still comes first, so those calls allocate nothing.

The creation code in open does two things that both feeds need: it works out the length in seconds, and it installs the release callback with the player's address as the tag. I don't want two copies of that, because a second feed without the tag would never count as the player's own and would never reach an event. I move it into two file-local functions, movie_seconds and make_audio_feed. The class declaration stays as it is, so clear_audio_feed, which is a member, goes in as an argument from the two member functions that call make_audio_feed.

Take a movie of 300 frames at a rate of 30 over 1. Its first event takes the feed and is stopped after 4 seconds, which destroys the feed. At 5 seconds a script triggers event 7 on source 2. Under the present lines audio_feed_ is null, and the world gets trigger_event(7, 2, nullptr, -1). Under the new lines a feed with a length of 10 seconds is made first and tagged with the player's address, so owns_feed is true and the world gets that feed as the stream.

The length calculation itself keeps its results. For 100 frames at 30000 over 1001, the product 100100 divided by 30000 gives 3 both before and after, and a length beyond 0x7FFFFFFF still becomes -1. I pass the whole length for a later feed as well, not what remains of the movie. A looping movie plays past its end anyway, so a remaining time would be no more accurate there, and the first feed already works with the whole length.

The rule for overlapping events has to survive. If the first event still plays, audio_feed_ is not null, so no new feed is made. Its tag has been changed by its new owner, so owns_feed is false and the second event gets nullptr, exactly as now. The new condition therefore looks only at whether the member is null, not at who owns the feed.

Timing follows from the existing code. After the first update, the new feed starts empty, and the voice gets the audio of the next frame that advance_frame finishes. That is also how an event that starts late on the original feed behaves, so I add no extra block for the frame already on screen. Before the first update, the before_first_update_ branch after trigger_event still hands over the first frame's audio, and it now reaches a replacement feed too.

An event can also come after a movie that doesn't loop has shown its last frame. It gets a new feed, but there is no more sound to put into it. The branch for a movie without looping in advance_frame calls feed(nullptr, 0) whenever it is reached, and it should be reached on the next update, so the event's stream ends there and the voice isn't left waiting. I note that beside the branch, because the call now serves a second purpose.

Failure stays mild. make_feed_stream_source returns null and logs when memory is short or no voice can play the format, and the event then runs without a stream, as it does today. One visible difference is that a movie with an unplayable format logs again on each trigger that tries to make a feed. I accept that, because a retry is useful after a shortage of memory. Without a track or a track buffer nothing is tried at all, since there would be nothing to feed.

Some comments need mending: the one on owns_feed says the tag is set in open, and the one on clear_audio_feed should mention that a cleared member now leads to a new feed. A test should trigger one event, tag its stream as a voice does, destroy the stream and trigger again, then expect a non-null stream that receives bytes on the next frame. It should also check that a second event gets a null stream while the first feed is alive, and that destroying the player with an untaken replacement leaks nothing.

@@ -6,6 +6,10 @@
  * the buffer about to be written. Teardown has a fixed order too: the textures go first, while a
  * RenderInterface is at hand, and the destructor then ends the decoder and frees what it read from
  * and wrote to.
+ *
+ * The sound feed may go before the movie does, since the event that takes it also destroys it.
+ * The track and its buffer stay with the player, so a later sound event gets a new feed, which
+ * carries the sound from the point the movie has reached.
  */
 #include "render_objects/video_player.h"
 
@@ -39,6 +43,30 @@
     return (value + 15) & ~15u;
 }
 
+// The movie's length in whole seconds, the way a feed takes it: a length beyond the i32 range
+// gives -1. The rates were checked not to be 0 when the movie opened.
+i32 movie_seconds(const bink::BinkMovie& movie) {
+    // Whole seconds are rounded down: 100 frames at a rate of 30000 over 1001 are 3.33 s and
+    // give 3. The product is taken in 64 bits so that it cannot overflow.
+    u64 seconds = u64(movie.frames) * movie.frame_rate_div / movie.frame_rate;
+    return seconds > 0x7FFFFFFF ? -1 : i32(seconds);
+}
+
+// Makes an empty feed in the format of the movie's track. release is called with the player when
+// the feed is destroyed. Null without memory or for a format no voice can play.
+FeedStreamSource* make_audio_feed(Allocator& allocator, const bink::BinkMovie& movie,
+                                  const bink::BinkTrack& track, BinkVideoPlayer* player,
+                                  StreamReleaseCallback release) {
+    FeedStreamSource* feed =
+        make_feed_stream_source(allocator, track.channels, track.frequency, track.bits,
+                                movie_seconds(movie), audio_ring_bytes);
+    // The last argument is the owner tag. While it equals the player's address, owns_feed
+    // reports the feed as the player's own.
+    if (feed)
+        feed->set_release_callback(player, release, u64(uintptr_t(player)));
+    return feed;
+}
+
 } // namespace
 
 VideoPlayer* VideoPlayer::create(Allocator& allocator, ResourceManager& resources, u64 name,
@@ -133,19 +161,8 @@
     if (movie_->num_tracks) {
         track_ = bink::open_track(movie_, 0);
         audio_buffer_ = decoder_allocator_->allocate(round_up_16(track_->max_size), 16).pointer;
-        // The length in whole seconds; the rates were checked not to be 0 when the movie opened.
-        u64 seconds = u64(movie_->frames) * movie_->frame_rate_div / movie_->frame_rate;
-        // Whole seconds are rounded down: 100 frames at a rate of 30000 over 1001 are 3.33 s and
-        // give 3. The product is taken in 64 bits so that it cannot overflow, and a length beyond
-        // the i32 range is passed as -1.
-        audio_feed_ = make_feed_stream_source(*audio_allocator_, track_->channels,
-                                              track_->frequency, track_->bits,
-                                              seconds > 0x7FFFFFFF ? -1 : i32(seconds),
-                                              audio_ring_bytes);
-        // The last argument is the owner tag. While it equals the player's address, owns_feed
-        // reports the feed as the player's own.
-        if (audio_feed_)
-            audio_feed_->set_release_callback(this, clear_audio_feed, u64(uintptr_t(this)));
+        // The feed for the first sound event; trigger_sound_event makes another once it is gone.
+        audio_feed_ = make_audio_feed(*audio_allocator_, *movie_, *track_, this, clear_audio_feed);
     }
     frame_count_ = movie_->frames;
     frame_rate_ = movie_->frame_rate;
@@ -229,7 +246,9 @@
         if (movie_->last_frame_num == frame_count_) {
             // Without looping, the return leaves state_ at 1: no further decode starts and the
             // textures keep their planes. If looping is turned on later, the next call carries on
-            // from here and restarts the clock.
+            // from here and restarts the clock. Ending the feed on every such call also ends one
+            // made for a sound event that started after the last frame, so that its voice does not
+            // wait for sound that never comes.
             if (!loop_) {
                 if (sound_world_ && audio_feed_)
                     audio_feed_->feed(nullptr, 0);
@@ -293,8 +312,13 @@
     sound_world_ = world;
     if (source == no_source || !world)
         return no_source;
-    // A feed an earlier event took is that event's: a second event gets no stream rather than
-    // a share of one it would destroy too.
+    // The feed is gone once the event that took it has destroyed it. The track is still open, so
+    // this event gets a new feed, which advance_frame fills from the next frame on. It is made for
+    // the movie's whole length, like the first, because a looping movie plays past its end anyway.
+    if (!audio_feed_ && track_ && audio_buffer_)
+        audio_feed_ = make_audio_feed(*audio_allocator_, *movie_, *track_, this, clear_audio_feed);
+    // A feed an earlier event took and still holds is that event's: a second event gets no stream
+    // rather than a share of one it would destroy too.
     u32 result = world->trigger_event(event, source, owns_feed() ? audio_feed_ : nullptr, -1);
     // The first frame's audio was decoded at open, before any world could take it.
     if (before_first_update_ && result != no_source && audio_feed_ && audio_size_ != 0)
@@ -302,15 +326,15 @@
     return result;
 }
 
-// The tag is set to this player's address in open; a different tag means an event has taken the
-// feed over.
+// The tag is set to this player's address in make_audio_feed; a different tag means an event has
+// taken the feed over.
 bool BinkVideoPlayer::owns_feed() {
     return audio_feed_ && audio_feed_->owner_tag() == u64(uintptr_t(this));
 }
 
 // Called when the feed is released elsewhere. Clearing the member stops advance_frame and the
-// destructor from using a feed that is gone; the comparison ignores a source that is not the
-// current one.
+// destructor from using a feed that is gone, and tells trigger_sound_event to make a new one for
+// the next event; the comparison ignores a source that is not the current one.
 void BinkVideoPlayer::clear_audio_feed(void* player, StreamSource* source, u64) {
     auto* self = static_cast<BinkVideoPlayer*>(player);
     if (self->audio_feed_ == source)
